The image-set compiler tests leave several documented features unchecked: unequal ellipse radii, partial turns, arc bands, rounded corners, the H, V, Q and C path commands, and the fill rule on paths. The checks on a loaded set read sizes and offsets but no pixels. They look at just the first pointer frame and compare no heights of the nine frame pieces. Please cover these, along with skipped slots and ranges given by numbers, against values that can be worked out by hand, so that a regression in any of them fails a test.

The tests for the image-set compiler have two levels. The geometry level fills outlines with fillCoverage and compares the sum returned by area with a formula. The set level compiles an XML source, loads the result into a CImageSet and reads layer headers. Both levels work well for what they touch, but they touch less than Raster.h and ImageSetCompiler.h promise. I want to extend both and leave every present check in place.

At the geometry level, area returns one number for the whole grid. That is enough for a full disc, but not for an outline whose direction matters. A half disc drawn downwards instead of upwards has exactly the same area, so a sign error in the angle would pass. I therefore need a second helper, areaWithin, which sums only a rectangle of the grid and can show that one side stays empty.

For ellipseContour I start with radii 15 and 8, where the area is 120 pi, about 377. Swapping the two radii would leave that product alone, but the grid is only 24 rows high, so a shape 30 pixels tall would be clipped and miss the 0.5 percent tolerance. I then add a turn from 0 to 180 degrees with radius 15, whose area is 112.5 pi, about 353.4. The header describes the angles as mathematical with y up, so rows 20 and below must stay empty when the centre is at y = 20.

I choose a half turn deliberately. For a quarter turn the area depends on whether the outline closes through the centre or straight across the chord, and the header does not settle that. With a half turn the chord passes through the centre, so both readings give the same shape. The test then pins only what is documented.

An arc band between radii 10 and 14 has the area of its angle times the middle radius 12 times the width 4. For 90 degrees that is 24 pi, about 75.4, and for 270 degrees it is 72 pi, about 226.2. Counting counter-clockwise from 3 o'clock, the lower right quadrant is the last one a turn reaches. It must therefore be empty for 90, 180 and 270 degrees alike, and one areaWithin check serves all three.

Rounded corners have a clamp worth testing. Four corners of radius r remove (4 - pi) r squared from the rectangle. On a 20 by 10 rectangle a radius of 3 leaves about 192.27, and a radius of 5 leaves about 178.54. A radius of 50 must be cut to half the shorter side, which is 5, and so must also leave 178.54. A tolerance of 0.5 separates these results clearly while leaving room for the flattening and for 8-bit coverage.

The path checks just before imageSetErrorOf assert that malformed text throws. I add valid paths next to them. A square drawn with H and V covers 100 pixels. A quadratic curve closed by its chord covers two thirds of the triangle of its points: for "M 2 22 Q 12 2 22 22 Z" the triangle is 200, so the result is 133.33. The cubic "M 2 12 C 2 2 22 2 22 12 Z" covers 0.6 times 20 times 10, which is 120. Mistaking a control point for an end point would miss these numbers by far.

The fill rule needs an example in which the two rules disagree. A 10 pixel square containing a 4 pixel square that turns the same way covers 100 with the non-zero rule and 84 with even-odd. If the inner square turns the other way, the non-zero rule also gives 84, because the windings cancel. All edges lie on whole pixels, so the tolerance can stay at 0.01.

At the set level I need to load a second compiled set, and the three statements that do so now sit inside the existing test. I move them into loadSet, which fills a CByteBuffer and returns the CError pointer from loadFromMemory. The buffer may go away when the helper returns, because CImageSet keeps its unpacked content itself and the layers borrow from that content. The caller still asserts that the result is null, so a failed load stops the test as it does today.

The new set is separate from kSample. The numbers in that sample depend on the order of its images, so inserting anything there would shift the slots the existing checks read. A small source of its own lets the first image ask for slot 2 and the second take slot 3. The array must then have a count of 4, getImage(0) must return null, and a range written as first 2 and last 3 must come back with those numbers.

The same set lets me read pixels. The documented raw forms are shade and alpha for format 2, and blue, green, red and alpha for format 4. A rectangle over the left two columns with shade 200 must give 200 and 255 at pixel (1, 2), and alpha 0 at (2, 2). The colour #336699 must be stored as 0x99, 0x66, 0x33, 255. I allow one step on nonzero bytes, since rounding is not documented, and expect exactly zero where nothing is painted. A path with fill-rule evenodd also shows that the attribute reaches the rasteriser.

The pointer checks in the sample read only image 1, the frame at -135 degrees. If the later frames kept that first angle, these checks would still pass. The middle frame has t = 0.5, hence 0 degrees, so its line runs from y = -9 to y = 1 including the round ends. The last frame, at 135 degrees, has its tip near (5.7, 5.7), so the cropped layer must reach right of 4 without starting far left of 0. I keep these bounds loose by a pixel or more.

For the nine frame pieces the present lines compare two widths, one format and one offset. A compiler that cut the left edge 4 pixels high instead of 2 would not be noticed. With size 4 and center 2, the documented order fixes every size: the bottom and top edges are 2 by 4, the left and right edges 4 by 2, the corners 4 by 4 and the centre 2 by 2. A table indexed by piece number states this directly. It cannot tell two pieces of equal size apart, which would need pixel comparisons that I leave out here.

I considered checking mode="erase", the gradients and the blur as well, but their exact results depend on defaults and rounding that the headers do not spell out. Expectations there would have to be copied from whatever the compiler produces, and would pin accidents. Everything I add follows from a formula or from a documented layout. Only the test code changes, so the compiler and its output stay as they are.

@@ -24,6 +24,15 @@
 // The start value 0.0 makes the sum run in double; an integer 0 would cut off the fraction at each
 // step.
 double area(const std::vector<float>& cover) { return std::accumulate(cover.begin(), cover.end(), 0.0); }
+
+// The same for the pixels from (x0, y0) up to, not including, column x1 and row y1 of a grid
+// `stride` pixels wide: shows on which side of a point a shape lies.
+double areaWithin(const std::vector<float>& cover, int32_t stride, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  double sum = 0.0;
+  for (int32_t y = y0; y < y1; ++y)
+    for (int32_t x = x0; x < x1; ++x) sum += cover[size_t(y) * size_t(stride) + size_t(x)];
+  return sum;
+}
 
 TEST(ImageSetCompiler, DiscsCoverTheirArea) {
   for (double r : {2.0, 2.5, 3.7, 5.0, 8.25, 13.0, 21.5, 34.0, 60.0}) {
@@ -34,6 +43,41 @@
     // Off the pixel grid, so that no symmetry hides an error.
     const std::vector<float> cover = fillCoverage({ellipseContour(side / 2.0 + 0.3, side / 2.0 + 0.15, r, r)}, false, side, side);
     EXPECT_NEAR(area(cover), kPi * r * r, kPi * r * r * 0.005);
+  }
+}
+
+TEST(ImageSetCompiler, EllipsesAndHalfTurnsCoverTheirArea) {
+  const double ellipse = area(fillCoverage({ellipseContour(20.3, 12.15, 15, 8)}, false, 40, 24));
+  EXPECT_NEAR(ellipse, kPi * 15 * 8, kPi * 15 * 8 * 0.005);
+  // Angles run with y up, so the turn from 0 to 180 degrees is the upper half of the disc and the
+  // rows below its centre stay empty.
+  const std::vector<float> half = fillCoverage({ellipseContour(20, 20, 15, 15, 0, 180)}, false, 40, 40);
+  EXPECT_NEAR(area(half), kPi * 225 / 2, kPi * 225 / 2 * 0.005);
+  EXPECT_NEAR(areaWithin(half, 40, 0, 20, 40, 40), 0.0, 0.01);
+}
+
+TEST(ImageSetCompiler, ArcBandsCoverTheirTurn) {
+  // A band's area is its angle times the middle radius times the width. Counter-clockwise from
+  // 3 o'clock the lower right quadrant comes last, so none of these turns reaches it.
+  for (double to : {90.0, 180.0, 270.0}) {
+    SCOPED_TRACE(to);
+    const std::vector<float> band = fillCoverage({arcBandContour(20, 20, 12, 4, 0, to)}, false, 40, 40);
+    const double expected = to * kPi / 180 * 12 * 4;
+    EXPECT_NEAR(area(band), expected, expected * 0.01);
+    EXPECT_NEAR(areaWithin(band, 40, 20, 20, 40, 40), 0.0, 0.01);
+  }
+}
+
+TEST(ImageSetCompiler, RoundedCornersAreClampedToTheShorterSide) {
+  // The four corners together take off a square of side 2r less a disc of radius r. On a rectangle
+  // 10 high no radius above 5 can be used.
+  const struct {
+    double radius, used;
+  } cases[] = {{0, 0}, {3, 3}, {5, 5}, {50, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.radius);
+    const double covered = area(fillCoverage({roundedRectContour(2, 3, 20, 10, c.radius)}, false, 24, 16));
+    EXPECT_NEAR(covered, 20 * 10 - (4 - kPi) * c.used * c.used, 0.5);
   }
 }
 
@@ -77,6 +121,23 @@
   // has set a starting point.
   EXPECT_THROW(parsePath("M 2 2 L 12"), ToolError);
   EXPECT_THROW(parsePath("L 2 2"), ToolError);
+}
+
+TEST(ImageSetCompiler, PathCurvesAndFillRulesCoverTheirArea) {
+  EXPECT_NEAR(area(fillCoverage(parsePath("M 2 2 H 12 V 12 H 2 Z"), false, 16, 16)), 100.0, 0.01);
+  // A quadratic curve and its chord enclose two thirds of the triangle of its points, here 200.
+  EXPECT_NEAR(area(fillCoverage(parsePath("M 2 22 Q 12 2 22 22 Z"), false, 24, 24)), 400.0 / 3.0, 0.5);
+  // A cubic curve with its control points straight above its ends encloses 0.6 of their rectangle,
+  // here 20 x 10.
+  EXPECT_NEAR(area(fillCoverage(parsePath("M 2 12 C 2 2 22 2 22 12 Z"), false, 24, 16)), 120.0, 0.5);
+  // A square of 16 pixels inside one of 100, both turning the same way: only the even-odd rule
+  // leaves the inner one empty.
+  const Polygon sameTurn = parsePath("M 2 2 H 12 V 12 H 2 Z M 5 5 H 9 V 9 H 5 Z");
+  EXPECT_NEAR(area(fillCoverage(sameTurn, false, 16, 16)), 100.0, 0.01);
+  EXPECT_NEAR(area(fillCoverage(sameTurn, true, 16, 16)), 84.0, 0.01);
+  // Turning the other way, the inner square is a hole under the non-zero rule too.
+  const Polygon otherTurn = parsePath("M 2 2 H 12 V 12 H 2 Z M 5 5 V 9 H 9 V 5 Z");
+  EXPECT_NEAR(area(fillCoverage(otherTurn, false, 16, 16)), 84.0, 0.01);
 }
 
 // Runs the whole compiler, so errors found after the XML is parsed are caught too. A set that
@@ -133,6 +194,46 @@
   }
 }
 
+// Loads a compiled set; null when it loaded. The set unpacks into a buffer of its own, so the
+// stored bytes need not outlive the call.
+CError* loadSet(CImageSet& set, const std::vector<uint8_t>& bytes) {
+  CByteBuffer stored(int32_t(bytes.size()));
+  std::copy(bytes.begin(), bytes.end(), stored.getData());
+  return set.loadFromMemory(stored);
+}
+
+TEST(ImageSetCompiler, SlotsRangesAndPixelsAreAsWritten) {
+  const char* const xml = R"(<imageset>
+  <image slot="2"><layer x="0" y="0" width="4" height="3"><rect x="0" y="0" width="2" height="3" shade="200"/></layer></image>
+  <image><layer format="4" x="0" y="0" width="12" height="12">
+    <path d="M 0 0 H 12 V 12 H 0 Z M 4 4 H 8 V 8 H 4 Z" fill-rule="evenodd" color="#336699"/></layer></image>
+  <range name="Both" first="2" last="3"/>
+</imageset>)";
+  CImageSet set;
+  ASSERT_EQ(loadSet(set, compileImageSet("set.xml", xml, ZEL_FONT_FACE_DIR)), nullptr);
+  // Slots 0 and 1 are skipped and stay empty; the second image follows the first.
+  ASSERT_EQ(set.images.count, 4);
+  EXPECT_EQ(set.getImage(0), nullptr);
+  EXPECT_EQ(set.findRange(CString("Both")), 2);
+  EXPECT_EQ(set.ranges.find(CString("Both"))->value.last, 3);
+
+  const auto pixel = [](const CImageLayer& layer, int32_t x, int32_t y) {
+    return layer.pixelData() + (y * layer.width + x) * layer.format;
+  };
+  // Shade, then alpha. The rectangle covers columns 0 and 1 only.
+  const CImageLayer& shade = *set.getImage(2)->layers[0];
+  ASSERT_EQ(shade.pixelSize(), 4u * 3u * 2u);
+  EXPECT_NEAR(pixel(shade, 1, 2)[0], 200, 1);
+  EXPECT_NEAR(pixel(shade, 1, 2)[1], 255, 1);
+  EXPECT_EQ(pixel(shade, 2, 2)[1], 0);
+  // Blue, green, red, then alpha. The inner square is a hole.
+  const CImageLayer& color = *set.getImage(3)->layers[0];
+  ASSERT_EQ(color.pixelSize(), 12u * 12u * 4u);
+  const int32_t expected[] = {0x99, 0x66, 0x33, 255};
+  for (int32_t i = 0; i < 4; ++i) EXPECT_NEAR(pixel(color, 1, 1)[i], expected[i], 1) << i;
+  EXPECT_EQ(pixel(color, 5, 6)[3], 0);
+}
+
 // The order fixes the slots that the test below reads: the knob is image 0, the pointer's three
 // frames are 1 to 3, the nine frame pieces 4 to 12 and the text image 13. Adding or moving an
 // image here shifts those numbers.
@@ -153,11 +254,9 @@
   // The sample includes noise, so equal bytes also show that the noise repeats for the same seed.
   EXPECT_EQ(compileImageSet("set.xml", kSample, ZEL_FONT_FACE_DIR), bytes);
 
-  CByteBuffer stored(int32_t(bytes.size()));
-  std::copy(bytes.begin(), bytes.end(), stored.getData());
   CImageSet set;
   // Null means the set loaded; the checks below would have nothing to read otherwise.
-  ASSERT_EQ(set.loadFromMemory(stored), nullptr);
+  ASSERT_EQ(loadSet(set, bytes), nullptr);
   EXPECT_EQ(set.images.count, 1 + 3 + 9 + 1);
   EXPECT_EQ(set.findRange(CString("Pointer")), 1);
   // The last slot is inclusive: three frames starting at 1 end at 3.
@@ -179,6 +278,16 @@
   EXPECT_LT(pointer.xOffset, -4);
   EXPECT_GT(pointer.yOffset, -3);
   EXPECT_LT(pointer.width, 10);
+  // Halfway through -135..135 the line is upright: 2 wide and, with its round ends, from -9 to 1.
+  const CImageLayer& upright = *set.getImage(2)->layers[0];
+  EXPECT_NEAR(upright.yOffset, -9, 1);
+  EXPECT_NEAR(upright.height, 10, 1);
+  EXPECT_LT(upright.width, 5);
+  // The last frame mirrors the first, its tip near (5.7, 5.7).
+  const CImageLayer& mirrored = *set.getImage(3)->layers[0];
+  EXPECT_GT(mirrored.xOffset, -3);
+  EXPECT_GT(mirrored.xOffset + mirrored.width, 4);
+  EXPECT_GT(mirrored.yOffset, -3);
   // The frame's corner and edge pieces.
   EXPECT_EQ(set.getImage(4 + 6)->layers[0]->width, 4);
   // The 10 wide rectangle is cut into columns of 4, 2 and 4 by size and center. This piece comes
@@ -187,6 +296,17 @@
   // The pieces keep the format of the layer they are cut from.
   EXPECT_EQ(set.getImage(4 + 8)->layers[0]->format, 4);
   EXPECT_EQ(set.getImage(4 + 0)->layers[0]->xOffset, 0);
+  // Every piece's size, in the pieces' order: bottom, left, right and top edge, the four corners,
+  // the centre.
+  const struct {
+    int32_t width, height;
+  } pieces[] = {{2, 4}, {4, 2}, {4, 2}, {2, 4}, {4, 4}, {4, 4}, {4, 4}, {4, 4}, {2, 2}};
+  for (int32_t i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    const CImageLayer& piece = *set.getImage(4 + i)->layers[0];
+    EXPECT_EQ(piece.width, pieces[i].width);
+    EXPECT_EQ(piece.height, pieces[i].height);
+  }
 }
 
 } // namespace
